The test for hints paths near the backup-name limit builds its exact-length paths twice by hand, and only the refused lengths are confirmed. Have the path arithmetic stated once and the accepted length confirmed too, so the boundary being tested is easy to trust.

PathTooLongForTheBackupNameIsRefusedUntouched needs paths of an exact total length: 250 and 255 characters, which are refused, and 249, which is accepted. The loop takes dir.path() plus a slash as prefix and appends length - prefix.size() filler characters. After the loop, the accepted case repeats the same two statements with 249 and a different filler letter. The loop asserts hints.size() before it uses the path, but the accepted case has no such check. If its arithmetic went wrong and gave a shorter path, the update would probably still succeed, and the test would no longer cover the boundary.

I want the arithmetic in one small helper beside the test, taking the ScratchDir and the wanted length. A list of all three lengths in one loop would also remove the repetition, but the expectations differ: refused paths give -5 and an error message, while the accepted one gives 0 and a backup equal to kOld. That loop would need branches that hide the contrast. Only this test needs such paths, so the helper belongs here and not in ScratchDir, whose file function takes a name and knows nothing about total length.

Suppose the scratch directory's path has 20 characters, so prefix has 21. For 250, both the present lines and the helper append 229 times 'h', giving the same path. For 249, the present lines append 228 times 'k', while the helper appends 228 times 'h'. The letter carries no meaning: the three paths have different lengths, so they still name three different files in the directory. The helper subtracts unsigned sizes as the present lines do, so it likewise relies on the prefix being shorter than the requested length, which holds for a short directory under /tmp.

The size assertion in the loop stays, and the accepted case gets its own for 249, so each boundary path is checked before write_file uses it. The two comments on the accepted case say nearly the same thing, so I join them and keep the sum that matters: 249 plus the six suffix characters is 255. The expected statuses, messages and file contents stay as they are.

@@ -105,15 +105,19 @@
   EXPECT_FALSE(file_exists(hints + ".KxBak"));
 }
 
+// A path in `dir` of exactly `length` characters: the filler makes up the difference, whatever the
+// scratch directory's path length.
+std::string path_of_length(const ScratchDir& dir, std::size_t length) {
+  const std::string prefix = dir.path() + "/";
+  return prefix + std::string(length - prefix.size(), 'h');
+}
+
 TEST(HintsUpdate, PathTooLongForTheBackupNameIsRefusedUntouched) {
   const ScratchDir dir;
   // Adding the six-character ".KxBak" would give names of 256 and 261 characters; both are refused
   // before the file is changed.
   for (const std::size_t length : {std::size_t{250}, std::size_t{255}}) {
-    const std::string prefix = dir.path() + "/";
-    // The filler makes the whole path exactly length characters, whatever the scratch directory's
-    // path length.
-    const std::string hints = prefix + std::string(length - prefix.size(), 'h');
+    const std::string hints = path_of_length(dir, length);
     ASSERT_EQ(hints.size(), length);
     write_file(hints, kOld);
     const Update update = run_update(hints);
@@ -122,10 +126,10 @@
     EXPECT_EQ(update.err, "error creating backup file of \"" + hints + "\"\n");
     EXPECT_EQ(read_file(hints), kOld);
   }
-  // 249 characters leave room for the whole suffix.
-  const std::string prefix = dir.path() + "/";
-  // 249 plus the six suffix characters gives a 255-character backup name, which is accepted.
-  const std::string hints = prefix + std::string(249 - prefix.size(), 'k');
+  // 249 characters leave room for the whole suffix: its six characters make a 255-character backup
+  // name, which is accepted.
+  const std::string hints = path_of_length(dir, 249);
+  ASSERT_EQ(hints.size(), 249u);
   write_file(hints, kOld);
   EXPECT_EQ(run_update(hints).status, 0);
   EXPECT_EQ(read_file(hints + ".KxBak"), kOld);
